The saved-settings tests can name the settings file of one query in one company only. In the delete test, the neighbouring file that must survive is a stub with no real settings in it. A mix-up between two queries, or between two companies, could therefore go unnoticed, and users would get someone else's values on their print form.

Please cover two queries of the same sub-item and two companies with the same query: saving one must not disturb the other, and each must load its own values. After a delete, the neighbouring query's settings should still load.

The fixture's `companyFile()` returns one fixed path, `PV_AZ1/TFRED_7.xml` under the export folder. That is enough for a test that saves and loads a single entry. It says nothing about the parts of the path that keep entries apart, which are the query number in the file name and the company in the folder name. If the query number were dropped from the name, two queries would silently share one file. A test with a fixed path could at best notice the missing name, not the wrong values on the form.

The delete test comes closest to having a second entry, since it puts a `TFRED_8.xml` beside the file being deleted. That neighbour contains only `<other/>`, so the one thing the test can check is that the file still exists. It cannot show that the settings of query 8 remain usable. Having the real save write the neighbour and then loading it after the delete is a stronger check, and the existing check on the file's existence stays.

To name the other files I give `companyFile` two parameters with defaults, query 7 and company `AZ1`. A call without arguments still gives `PV_AZ1/TFRED_7.xml`, so existing uses keep their meaning. I considered building the second path by hand in each new test, as the delete test does from `base`. That would repeat the folder layout in several places, and the layout is exactly what these cases depend on. The shop code `PV` stays fixed because none of the new cases varies it.

The first new case saves query 7 with the code `00042`, keeps the bytes of its file, and switches `codQuery` to 8. With these parameters `companyFile()` still yields `TFRED_7.xml` at that point, whereas `companyFile(8)` yields `TFRED_8.xml`. Loading query 8 before it has been saved must not apply anything, which rules out falling back to the neighbour's file. The test then saves `00043` for query 8, compares the first file with the bytes kept earlier, and loads both queries in turn.

The second case does the same across companies. It changes `CodAzienda` on the information system to `AZ2`, so the expected path is `companyFile(7, "AZ2")`, that is `PV_AZ2/TFRED_7.xml`. The file name is identical for both companies, so only the folder separates them. The load for `AZ2` must report `applied` as false while only the file of `AZ1` exists, and the code field must stay empty. After `00077` is saved for `AZ2`, each company must get its own code back. This relies on the path being worked out from the information system on each call, which is probably how it works, since the entry is passed to every call.

The order of `clear()` and the loads matters. Without a `clear()` before each load, a value left over from the previous step could pass for a loaded one. Both new cases therefore empty the form before every load whose values they check. The early load of query 8 in the first case runs without a `clear()`, and there I check only `applied`, because the fields still hold what was typed for query 7.

In the delete test, `codQuery` has to return to 7 before the file's permissions are changed and the delete runs, otherwise the wrong entry would be deleted. At the end, the load of query 7 must still be refused. Then `codQuery` goes to 8 and the load must succeed and bring back `00042`, the value the form held when the neighbour was saved. A delete that took the neighbour too, or damaged its contents, would fail there.

I keep the new expectations to `applied`, the files and the code field. I do not check `problema` for a missing file, because its value in that situation would still have to be checked. The grids are saved along with the fields, but repeating their checks here would add nothing about keeping entries apart. The opening comment lists what the tests cover, so it gains the separate files of two queries and two companies.

@@ -3,7 +3,8 @@
 // and grids of a form, in the company sub-folder or the test-case folder;
 // the second pass; locked, hidden and disabled fields; the switch; the files
 // refused (damaged, too large, another user's, an external entity, a name
-// that leaves its folder) with the form left as it was; the delete.
+// that leaves its folder) with the form left as it was; the separate files of
+// two queries and of two companies; the delete.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -141,7 +142,10 @@
         lst_->elementi.clear();
         det1_->dataSource = rows({{"X", "Altro"}});
     }
-    fs::path companyFile() const { return root_ / "export" / "Xml_Stampe_Elab" / "PV_AZ1" / "TFRED_7.xml"; }
+    // The file of a query in a company's sub-folder; the defaults name the entry that SetUp makes.
+    fs::path companyFile(int32_t codQuery = 7, const std::string& azienda = "AZ1") const {
+        return root_ / "export" / "Xml_Stampe_Elab" / ("PV_" + azienda) / ("TFRED_" + std::to_string(codQuery) + ".xml");
+    }
 
     fs::path root_;
     SavedSettingsEntry entry_;
@@ -338,13 +342,54 @@
     }
 }
 
+TEST_F(SavedSettingsTest, TwoQueriesOfASubItemKeepTheirOwnSettings) {
+    fill();
+    Save_Xml_Default_Stampe_Elab(true, entry_, wrappers_, *form_);
+    const std::string first = slurp(companyFile());
+    entry_.codQuery = 8;
+    // Nothing is saved for this query yet, and the neighbour's file does not stand in for it.
+    EXPECT_FALSE(Load_Xml_Default_Stampe_Elab(true, entry_, wrappers_, *form_).applied);
+    txtCod_->setValore(Variant("00043"));
+    Save_Xml_Default_Stampe_Elab(true, entry_, wrappers_, *form_);
+    EXPECT_TRUE(fs::exists(companyFile(8)));
+    EXPECT_EQ(slurp(companyFile()), first);
+    for (const auto& [query, code] : {std::pair{8, "00043"}, std::pair{7, "00042"}}) {
+        SCOPED_TRACE(query);
+        entry_.codQuery = query;
+        clear();
+        EXPECT_TRUE(Load_Xml_Default_Stampe_Elab(true, entry_, wrappers_, *form_).applied);
+        EXPECT_EQ(vb::textOf(txtCod_->Valore()), code);
+    }
+}
+
+TEST_F(SavedSettingsTest, TwoCompaniesKeepTheirOwnSettingsOfTheSameQuery) {
+    fill();
+    Save_Xml_Default_Stampe_Elab(true, entry_, wrappers_, *form_);
+    letProperty(entry_.infoSystem, "CodAzienda", Variant("AZ2"));
+    clear();
+    EXPECT_FALSE(Load_Xml_Default_Stampe_Elab(true, entry_, wrappers_, *form_).applied);
+    EXPECT_EQ(vb::textOf(txtCod_->Valore()), "");
+    txtCod_->setValore(Variant("00077"));
+    Save_Xml_Default_Stampe_Elab(true, entry_, wrappers_, *form_);
+    EXPECT_TRUE(fs::exists(companyFile(7, "AZ2")));
+    for (const auto& [company, code] : {std::pair{"AZ2", "00077"}, std::pair{"AZ1", "00042"}}) {
+        SCOPED_TRACE(company);
+        letProperty(entry_.infoSystem, "CodAzienda", Variant(company));
+        clear();
+        EXPECT_TRUE(Load_Xml_Default_Stampe_Elab(true, entry_, wrappers_, *form_).applied);
+        EXPECT_EQ(vb::textOf(txtCod_->Valore()), code);
+    }
+}
+
 TEST_F(SavedSettingsTest, DeleteRemovesTheFileWhereTheReadingFindsIt) {
     fill();
     Save_Xml_Default_Stampe_Elab(true, entry_, wrappers_, *form_);
     // An old file directly in the base folder goes too; a neighbour stays.
     const fs::path base = root_ / "export" / "Xml_Stampe_Elab";
     { std::ofstream(base / "TFRED_7.xml") << "<old/>"; }
-    { std::ofstream(base / "PV_AZ1" / "TFRED_8.xml") << "<other/>"; }
+    entry_.codQuery = 8;
+    Save_Xml_Default_Stampe_Elab(true, entry_, wrappers_, *form_);
+    entry_.codQuery = 7;
     // The deletion must also get past a file its owner may only read.
     fs::permissions(companyFile(), fs::perms::owner_read);
     Delete_Xml_Default_Stampe_Elab(entry_);
@@ -353,6 +398,10 @@
     EXPECT_TRUE(fs::exists(base / "PV_AZ1" / "TFRED_8.xml"));
     clear();
     EXPECT_FALSE(Load_Xml_Default_Stampe_Elab(true, entry_, wrappers_, *form_).applied);
+    // The neighbour is still a file that loads, not just one that exists.
+    entry_.codQuery = 8;
+    EXPECT_TRUE(Load_Xml_Default_Stampe_Elab(true, entry_, wrappers_, *form_).applied);
+    EXPECT_EQ(vb::textOf(txtCod_->Valore()), "00042");
 }
 
 // From an array without bounds the first call gives slots 0 to 1, the next 0 to 2. Slot 1 is the
